Three date columns of the photo table hide dates that the model already has. "Date now" shows a single date, so a RAW photo dated from its sidecar never shows its own taken date. "File created" leaves out the modification date. "Date in name" drops the folder's suggestion whenever the file name has one, and "Summer 1992" does not say which days it covers. People need these facts to judge a new date before writing it. Offer them as tool tips on those cells, and as accessible descriptions for screen readers. Cell texts and existing tool tips must stay as they are.

The date cells of the table each reduce several facts to one. In `data()`, the "Date now" cell takes `photo.photoDate()` as `own` and shows that, adding only the digitized date as a second line when the photo has no taken date. The "File created" cell formats `photo.created` and nothing else. The "Date in name" cell returns `photo.nameDate->label` first and reaches `photo.folderDate` only when there is no name date. None of the three answers `Qt::ToolTipRole`, so a dropped value has no place to appear.

The loss matters because this table is where a user decides whether a planned date makes sense. `Photo` carries taken, digitized, created, modified and sidecar dates plus two guesses, and most disagreements between them are exactly what the user wants to notice. A photo whose file name says one year and whose folder says another looks settled today, because the folder's opinion is silently discarded.

Take a RAW photo taken on 14 June 1987 whose sidecar says 2 March 1990. `photoDate()` prefers the sidecar for RAW files, so the cell shows the 1990 date, and a request for `Qt::ToolTipRole` falls through to an empty `QVariant`. With the new lines the same request gives a paragraph with two rows, "Sidecar date" with the 1990 date and then "Taken" with the 1987 date. The display text is still the 1990 date.

For the name column, take a file guess labelled "Summer 1992" and a folder guess labelled "1980s". Today the cell shows "Summer 1992" and the decade is lost. The new tool tip has four rows: the file name's label, the period from 1 June to 31 August 1992, the folder's label, and the period that the 1980s cover. The user sees both that the two sources conflict and how wide each guess is.

The period rows are worth their space because labels can mislead. A winter guess begins in December of the year before its own year, which nobody can tell from "Winter 1992". I ask the guess itself through `range()` with the model's `zone()`, so no calendar rule is repeated here. Only guesses for which `isApproximate()` is true get this row, since a day or a timestamp already says what it means.

Widening the visible cells is the obvious alternative, for instance by giving the "Date now" cell more text in `subtitleRole`. I reject that because the second line is drawn all the time, and the table would become noisy for the many photos whose dates agree. It would also change what the view paints and probably what existing tests expect. A tool tip costs nothing until somebody asks for it.

A tool tip alone would leave out people who use a screen reader, and this code already gives them separate texts through `Qt::AccessibleTextRole`. I therefore answer `Qt::AccessibleDescriptionRole` with the same lines, joined by commas and without markup. The accessible text stays untouched, so the cell is still announced as before and the extra dates come as its description. Both roles draw on one list of lines, so they cannot drift apart.

The order of the "Date now" rows should explain the cell, so the date on display comes first. Instead of repeating the rule that RAW files prefer the sidecar, I compare `photoDate()` with `sidecarDate` and put the sidecar row first when they are equal. If the taken date happens to be the same instant, the sidecar row still leads, and that is harmless because both rows then show the same date.

The digitized date needs some care with its wording. The cell already says "Scanned" for a digitized date when the photo has no taken date, and I keep that word in the same situation. For a photo with a taken date the word would often be wrong, since cameras commonly fill in both fields, so the row reads "Digitized" there.

Missing values are common, so each row appears only when its date or guess is present. If no row remains, `details()` returns an empty `QVariant`, which is also what those cells answer today. A photo without taken, sidecar or digitized date thus keeps showing "No photo date" with no empty tool tip box over it.

The photo cell and the planned-date cell already build a tool tip of two escaped lines inside a paragraph with the `white-space:pre` style. A third and fourth copy of that format would be awkward, so one helper takes a list of lines, escapes each and joins them with `<br>`. For two lines it gives the same characters as the old format with its two placeholders, so both existing tool tips come out unchanged. The skip reason keeps its own plain paragraph, because that text is meant to wrap.

Labels come from file and folder names, so they may contain markup or percent signs. Escaping happens in the one helper and only for the rich text; the spoken form must not contain entities such as `&lt;`. The two ends of a period go into a single `arg()` call, and the joined rows are inserted by a single `arg()` as well, so a percent sequence in a label is never taken for a placeholder there.

The new wordings go through `translated()` at the place where each is chosen, as the existing ones do. That matters if a tool collects the literals from those calls, which I have to check. Languages whose catalogue lacks the new phrases will show them in English until it is extended. Redrawing probably needs nothing more, because a tool tip is requested when it is about to be shown, but I will check that the photo table does not keep its own copy.

Tests should pin down the row order for a RAW photo with differing sidecar and taken dates, and the switch between "Scanned" and "Digitized". They should also cover a name guess together with a folder guess, a day guess that gets no period row, and a photo without dates that answers both roles with an invalid `QVariant`. A folder label containing `<` should come back escaped in the tool tip and plain in the description. Finally, the photo and planned-date tool tips deserve an exact comparison, since they now share the common helper.

@@ -12,6 +12,7 @@
 #include "QuillmereApp/Views/ThumbnailCache.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <functional>
 
@@ -24,6 +25,79 @@
 // The English text is the lookup key in the "PhotoTable" context, and it is also what comes back
 // when no translation is installed.
 QString translated(const char* english) { return QCoreApplication::translate("PhotoTable", english); }
+
+// The two roles that ask for what a date cell leaves out: the tool tip, and the description that a
+// screen reader gives after the cell's own text.
+bool asksForDetails(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole; }
+
+// The tool tip is rich text, so each line is escaped to keep characters such as "<" from being
+// read as markup. The "pre" style stops the lines from wrapping.
+QString toolTip(const QStringList& lines)
+{
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString& line : lines) escaped.push_back(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The lines in the form that the role needs: rich text for the tool tip, plain text joined with
+// commas for the description. Without lines there is no value, so no empty tool tip appears.
+QVariant details(const QStringList& lines, int role)
+{
+    if (lines.isEmpty()) return {};
+    return role == Qt::ToolTipRole ? toolTip(lines) : lines.join(QStringLiteral(", "));
+}
+
+// Adds a line for a date that is present; the pattern holds one placeholder for its text.
+void addDate(QStringList& lines, const QString& pattern, const AppModel& model, const std::optional<Instant>& date)
+{
+    if (date) lines.push_back(pattern.arg(text(model.mediumDateText(date))));
+}
+
+// Adds a line with the label of a guess that is present and, when the guess is only approximate, a
+// second one with the period it covers: "Winter 1992" begins in December 1991.
+void addGuess(QStringList& lines, const QString& pattern, const AppModel& model, const std::optional<DateGuess>& guess)
+{
+    if (!guess) return;
+    lines.push_back(pattern.arg(text(guess->label)));
+    if (!guess->isApproximate()) return;
+    const DateGuess::Range period = guess->range(model.zone());
+    lines.push_back(translated("Between %1 and %2")
+                        .arg(text(model.mediumDateText(period.start)), text(model.mediumDateText(period.end))));
+}
+
+// The dates stored with the picture. The one that the "Date now" cell shows comes first.
+QStringList photoDateLines(const AppModel& model, const Photo& photo)
+{
+    QStringList lines;
+    // photoDate() decides between the sidecar and the taken date, so its answer is compared here
+    // instead of repeating its rule.
+    const bool sidecarFirst = photo.sidecarDate && photo.photoDate() == photo.sidecarDate;
+    if (sidecarFirst) addDate(lines, translated("Sidecar date %1"), model, photo.sidecarDate);
+    addDate(lines, translated("Taken %1"), model, photo.taken);
+    if (!sidecarFirst) addDate(lines, translated("Sidecar date %1"), model, photo.sidecarDate);
+    // Without a taken date the cell calls this the scan date, and the same word is used here.
+    addDate(lines, photo.taken ? translated("Digitized %1") : translated("Scanned %1"), model, photo.digitized);
+    return lines;
+}
+
+// The dates of the file itself.
+QStringList fileDateLines(const AppModel& model, const Photo& photo)
+{
+    QStringList lines;
+    addDate(lines, translated("File created %1"), model, photo.created);
+    addDate(lines, translated("File modified %1"), model, photo.modified);
+    return lines;
+}
+
+// Both suggestions, the file name's before the folder's, as the "Date in name" cell ranks them.
+QStringList nameDateLines(const AppModel& model, const Photo& photo)
+{
+    QStringList lines;
+    addGuess(lines, translated("File name: %1"), model, photo.nameDate);
+    addGuess(lines, translated("Folder: %1"), model, photo.folderDate);
+    return lines;
+}
 
 } // namespace
 
@@ -112,11 +186,7 @@
         if (role == Qt::DisplayRole) return text(photo.name());
         if (role == subtitleRole) return coreText(photoSubtitle(photo));
         if (role == Qt::AccessibleTextRole) return text(photo.name());
-        // The tool tip is rich text, so name and subtitle are escaped to keep characters such as
-        // "<" from being read as markup. The "pre" style stops the lines from wrapping.
-        if (role == Qt::ToolTipRole)
-            return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
-                .arg(text(photo.name()).toHtmlEscaped(), coreText(photoSubtitle(photo)).toHtmlEscaped());
+        if (role == Qt::ToolTipRole) return toolTip({text(photo.name()), coreText(photoSubtitle(photo))});
         if (role == toneRole) return int(Tone::normal);
         return {};
 
@@ -124,6 +194,7 @@
         const std::optional<Instant> own = photo.photoDate();
         if (role == Qt::DisplayRole) return own ? text(model_.mediumDateText(own)) : translated("No photo date");
         if (role == toneRole) return int(own ? Tone::normal : Tone::secondary);
+        if (asksForDetails(role)) return details(photoDateLines(model_, photo), role);
         if (role == subtitleRole) {
             // The scan date appears as a second line just when the photo has a digitized date and
             // no taken date.
@@ -143,6 +214,7 @@
 
     case createdColumn:
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return text(model_.shortDateText(photo.created));
+        if (asksForDetails(role)) return details(fileDateLines(model_, photo), role);
         if (role == toneRole) return int(Tone::secondary);
         return {};
 
@@ -156,6 +228,8 @@
         }
         if (role == toneRole)
             return int(photo.nameDate ? Tone::normal : photo.folderDate ? Tone::secondary : Tone::tertiary);
+        // The cell has room for one suggestion; here the folder's is given beside the file name's.
+        if (asksForDetails(role)) return details(nameDateLines(model_, photo), role);
         if (role == Qt::AccessibleTextRole) {
             if (photo.nameDate) return text(photo.nameDate->label);
             if (photo.folderDate) return translated("Folder: %1").arg(text(photo.folderDate->label));
@@ -192,8 +266,7 @@
         if (role == toneRole) return int(Tone::accent);
         if (role == symbolRole) return planned.note ? QStringLiteral("calendar.badge.clock") : QStringLiteral("arrow.right");
         if (role == Qt::AccessibleTextRole) return translated("New date %1. %2").arg(date, detail);
-        if (role == Qt::ToolTipRole)
-            return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>").arg(date.toHtmlEscaped(), detail.toHtmlEscaped());
+        if (role == Qt::ToolTipRole) return toolTip({date, detail});
         return {};
     }
     }
